The two mode 12h test pictures, the colour bars and the moving columns, each spell out the same video memory address arithmetic and the same packed map mask port writes. A reader has to decode the same constants twice, and a correction to one picture can miss the other. Have this knowledge stated once, with both pictures drawn exactly as they are today.

Both colour_bars and moving_columns do the same two low-level things. They choose planes by writing a packed word to port 0x3C4, with index 0x02 in the low byte and the plane bits in the high byte, and they store one byte value down all 480 rows at 0xA0000 + y * 80 + x. Each function writes this out in its own way. The bars shift the colour left by 8, the moving columns shift 0x100 by the plane number, and both finish with the literal 0x0F02. It takes some decoding to see that these are one operation, and only the first of them has a comment saying so.

I pull out two small helpers. set_map_mask takes the plane bits and builds the port word, and fill_column writes one byte value to a byte column on every row. Each picture then says only what is its own: which planes, which columns and which bits. Named constants for the port, the base address and the row length would explain the numbers, but both loops and both ways of packing the mask would remain. Memory::fill is no substitute either, because it covers consecutive addresses, while a column needs one byte every 80.

The port words come out the same. For colour 5, the present code writes 0x02 | (5 << 8), which is 0x0502, and set_map_mask(pc, 5) writes 0x0502 too. For plane 2, the present 0x02 | (0x100 << 2) is 0x0402, and passing 1u << 2 gives 0x0402. The closing call with 0x0F gives 0x0F02, so all four planes are enabled again after either picture. Addresses agree as well: row 1 of byte column 25, the first column of colour 5, is 0xA0000 + 105 both before and after.

One thing does change inside colour_bars, namely the order of its writes. Today it goes row by row and writes five bytes in each row, whereas with fill_column it finishes one byte column before starting the next. Within one colour, every write stores 0xFF under the same mask and each address is written once, so the order cannot affect the final planes. The function does not wait between those writes, so a console should have no chance to show a half-drawn bar. moving_columns already works column by column and keeps its order. Colour 0 still selects no planes, as it does now. I make the colour counter uint32_t so that the mask and the column number need no casts.

Nothing else has to change, since both functions keep their signatures. The checks that matter are on the resulting pictures: sixteen bars of five byte columns each, and columns whose colour at byte column x is the low four bits of x + shift. With a shift of 3, for instance, byte column 0 has the bits for planes 0 and 1 set and therefore shows colour 3, under the present lines and the new ones alike. Any pty test that looks at these pictures should pass without being touched.

@@ -40,28 +40,35 @@
     pc.int10(r);
 }
 
+// Sets the map mask: video memory writes reach plane n when bit n of `planes` is set.
+void set_map_mask(pc::Pc& pc, uint32_t planes) {
+    pc.out16(0x3C4, uint16_t(0x02 | (planes << 8)));
+}
+
+// Writes `bits` to byte column `x` (eight pixels wide) on every row of a mode 12h screen.
+void fill_column(pc::Pc& pc, uint32_t x, uint8_t bits) {
+    for (uint32_t y = 0; y < 480; ++y)
+        pc.memory().write8(0xA0000 + y * 80 + x, bits);
+}
+
 // Sixteen vertical bars, one per colour, written through the planes' map mask.
 void colour_bars(pc::Pc& pc) {
-    for (int colour = 0; colour < 16; ++colour) {
-        pc.out16(0x3C4, uint16_t(0x02 | (colour << 8))); // map mask: the colour's planes
-        for (int y = 0; y < 480; ++y)
-            for (int x = colour * 5; x < colour * 5 + 5; ++x)
-                pc.memory().write8(0xA0000 + uint32_t(y * 80 + x), 0xFF);
-    }
-    pc.out16(0x3C4, 0x0F02);
+    for (uint32_t colour = 0; colour < 16; ++colour) {
+        set_map_mask(pc, colour);
+        for (uint32_t x = colour * 5; x < colour * 5 + 5; ++x)
+            fill_column(pc, x, 0xFF);
+    }
+    set_map_mask(pc, 0x0F);
 }
 
 // Columns eight pixels wide, each the colour after the one on its left, `shift` columns on.
 void moving_columns(pc::Pc& pc, uint32_t shift) {
     for (int plane = 0; plane < 4; ++plane) {
-        pc.out16(0x3C4, uint16_t(0x02 | (0x100 << plane)));
-        for (uint32_t x = 0; x < 80; ++x) {
-            uint8_t bits = ((x + shift) >> plane) & 1 ? 0xFF : 0x00;
-            for (uint32_t y = 0; y < 480; ++y)
-                pc.memory().write8(0xA0000 + y * 80 + x, bits);
-        }
-    }
-    pc.out16(0x3C4, 0x0F02);
+        set_map_mask(pc, 1u << plane);
+        for (uint32_t x = 0; x < 80; ++x)
+            fill_column(pc, x, ((x + shift) >> plane) & 1 ? 0xFF : 0x00);
+    }
+    set_map_mask(pc, 0x0F);
 }
 
 // A real memory fault, which no sanitizer intercepts before the signal handler.
